The script runner tests read a run's outcome by searching the text of its store dump. The timing test finds a number by counting the characters after the key, and the click checks search for key names that are spelled separately from the code that saves them. If those names drift apart, the check that a click after the cut is not played passes without testing anything. The tests should ask a finished run directly which clicks it played, when they landed and what was logged, with the key names defined once. What the tests verify should stay the same.

The fixture's `Run` struct carries the store only as text: `run.dump = StoreToJson(store.Entries())`. Comparing two runs is the one job that text suits. The other questions, whether a click was played and at what game time, are about keys and values. Because the struct offers nothing but a string, each test has to recover the answer from JSON by itself.

The worst case is the `timeOf` lambda in the timing test. It searches for the key in quotes followed by a colon and a blank, then skips `key.size() + 4` characters and hands the rest to `std::stod`. For `time1` that is 9 characters, which three lines of comment have to explain. The test is about when inputs land, yet about half of it concerns the punctuation of a JSON member.

It also fails badly. If the key is missing, `EXPECT_NE` records a failure but the function continues with `at` equal to `npos`. Adding 5 and 4 to `npos` wraps around to 8, so the parse starts at the ninth character of the dump. Depending on what is there, `substr` or `std::stod` throws, or an unrelated number comes back. The reader then gets a second, misleading failure on top of the useful one.

The presence checks have a quieter weakness. The click handler builds its keys from `"roll" + n` and `"time" + n`, while the tests spell `roll1`, `roll2` and `roll3` as literals. A positive check would fail if the handler's prefix changed, which is fine. But `EXPECT_EQ(cut.dump.find("roll2"), std::string::npos)` would start passing for any run at all, because it would be looking for a key that nobody writes.

So I want `Run` to hold the store itself and answer those questions. `MemoryKeyValueStore` already offers `HasKey`, `GetFloat` and `Entries`, so no parsing is needed. Its declarations hold ordinary members and delete no copy operation, so `run.store = store` is a plain copy that stays valid once `Play` returns. I keep the local store in `Play`, since the click handler writes to it by reference, and take the copy at the point where the dump is made today.

The dump remains, but as `Dump()`, computed from the copied store on request. Keeping a separate string next to the store would mean two representations of the same data in one struct. The repeatability test still compares the full JSON of both runs, so a difference in any key or value still shows up, and the JSON is still printed when the third click is missing.

The key names move into two static functions of `Run`, `RollKey` and `TimeKey`. The handler uses them to write, and `HasClick` and `ClickTime` use them to read. With one definition, a rename changes both sides together, and the negative check in the cut test cannot lose its meaning. An alternative is a pair of prefix constants, but then each user would still have to append the number in the same way.

Take the first click of the timing test, which is scripted at 0.5 seconds and applied by the frame ending at about 0.5167. Today the dump contains the `time1` member, and `timeOf("time1")` skips 9 characters and parses the number printed there. With the new code, `ClickTime(1)` asks the store for the float under `time1` and gets the same value without a trip through text. The expected `0.5 + 1.0 / 60` and the tolerance of `1e-3` do not change.

For the cut run, the script clicks, waits 10 seconds and clicks again, and the run is limited to 2.0 seconds. Today the test searches the dump for `roll2` and expects `npos`. Afterwards `cut.HasClick(2)` looks up the exact key `roll2` and must return false. The old search would also match a longer key such as `roll20`, but clicks are numbered consecutively, so such a key cannot exist without `roll2`. Nothing is loosened by the exact lookup.

A missing time deserves care, because `GetFloat` returns 0 for an absent key. `ClickTime` therefore checks `HasKey` with `EXPECT_TRUE` first and names the key in the failure message. The returned 0 then also fails each comparison in the timing test, since the expected times start above 0.5. Both failures point at the missing click, and nothing throws. `EXPECT_TRUE` is the right macro here, because an `ASSERT_` macro cannot be used in a function that returns a value.

The log search has the same shape: a lambda inside one test that loops over `run.logs`, although it is a question about the run. I move the loop into `Run` as `Logged`, taking a `std::string_view`. `GameHarness` has a method of the same name for this purpose, but the harness lives only inside `Play`, so the copied lines still need their own search. The fragments with their line numbers, 2, 3 and 5, and the expected count of 3 failed steps stay as they are.

No new test case is needed, because the existing expectations already exercise each helper: repeatability uses the dump and the third click, timing uses all three click times, cutting and padding use an absent and a present click, and the failed steps use the log search. What must hold is that each expectation keeps its meaning, its bounds and its explanatory message. The description at the top of the file says that `Play` returns a copy of the store dump, so that line has to speak of the store instead.

@@ -1,7 +1,7 @@
 /*
  * Plays input scripts against a small game and checks what the clicks left in its store. Play
  * builds a harness, an in-memory store and a one-button scene, parses the script, runs it through
- * the pointer input and returns copies of the store dump, the report and the logs. The tests
+ * the pointer input and returns copies of the store, the report and the logs. The tests
  * compare these to check repeatability, input timing, cutting and padding, and failed steps. A
  * separate test checks the events and the flush when the player quits.
  */
@@ -40,10 +40,30 @@
 // run's store shows whether its inputs landed at the same moments with the same draws.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
+  // What a run left behind, with the questions the tests ask about it.
   struct Run {
-    std::string dump;
+    platform::MemoryKeyValueStore store;
     RunReport report;
     std::vector<std::string> logs;
+
+    // The keys of the nth click, counted from 1: roll1 and time1, then roll2 and time2.
+    static std::string RollKey(int click) { return "roll" + std::to_string(click); }
+    static std::string TimeKey(int click) { return "time" + std::to_string(click); }
+
+    std::string Dump() const { return StoreToJson(store.Entries()); }
+    bool HasClick(int click) const { return store.HasKey(RollKey(click)); }
+    // The game time saved by the click; a click that was not played fails the test.
+    double ClickTime(int click) const {
+      EXPECT_TRUE(store.HasKey(TimeKey(click))) << TimeKey(click);
+      return store.GetFloat(TimeKey(click));
+    }
+    // Whether some line of the log contains the fragment.
+    bool Logged(std::string_view fragment) const {
+      for (const auto& line : logs) {
+        if (line.find(fragment) != std::string::npos) return true;
+      }
+      return false;
+    }
   };
 
   // Everything is built anew, so two runs share nothing but their arguments. Without until, the
@@ -55,12 +75,11 @@
     harness.AddScene("Test", [&](engine::Scene& scene) {
       engine::Node& roll = AddButton(scene.AddNode("Canvas"), "Roll", "panel", {0, 0, 0});
       roll.GetComponent<engine::Button>()->onClick.AddListener([&] {
-        // Numbers the keys from 1, so a later click does not overwrite an earlier one: roll1 and
-        // time1, then roll2 and time2.
-        const std::string n = std::to_string(++clicks);
+        // Every click gets its own number, so a later one does not overwrite an earlier one.
+        ++clicks;
         // The wide range makes it very unlikely that two seeds give the same draws by chance.
-        store.SetInt("roll" + n, harness.game().random().Range(0, 1 << 30));
-        store.SetFloat("time" + n, static_cast<float>(harness.game().time()));
+        store.SetInt(Run::RollKey(clicks), harness.game().random().Range(0, 1 << 30));
+        store.SetFloat(Run::TimeKey(clicks), static_cast<float>(harness.game().time()));
       });
       return base::Ok();
     });
@@ -75,7 +94,7 @@
     ScriptRunner runner(harness.game(), pointer, {});
     Run run;
     run.report = runner.Run(*script, until);
-    run.dump = StoreToJson(store.Entries());
+    run.store = store;
     for (const auto& line : harness.logs()) run.logs.push_back(line.text);
     return run;
   }
@@ -95,29 +114,21 @@
   const Run first = Play(kPlay, 7);
   const Run second = Play(kPlay, 7);
   const Run otherSeed = Play(kPlay, 8);
-  EXPECT_EQ(first.dump, second.dump);
-  EXPECT_NE(first.dump, otherSeed.dump) << "the seed reaches the game's generator";
+  EXPECT_EQ(first.Dump(), second.Dump());
+  EXPECT_NE(first.Dump(), otherSeed.Dump()) << "the seed reaches the game's generator";
   // Guards against two dumps that are equal because nothing was clicked.
-  EXPECT_NE(first.dump.find("\"roll3\""), std::string::npos) << first.dump;
+  EXPECT_TRUE(first.HasClick(3)) << first.Dump();
   EXPECT_EQ(first.report.failedSteps, 0);
 }
 
 TEST_F(ScriptRunnerTest, InputsLandInTheFrameAfterTheirMoment) {
   const Run run = Play(kPlay, 7);
   // Frames are 1/60 s: the click queued at 0.5 s is applied by the frame ending at 0.5167.
-  const auto timeOf = [&](const std::string& key) {
-    const std::size_t at = run.dump.find("\"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key;
-    // Skips the key, its two quotes, the colon and the blank: for "time1" that is 5 + 4 = 9
-    // characters. stod stops at the first character after the number, so the rest of the JSON does
-    // not matter.
-    return std::stod(run.dump.substr(at + key.size() + 4));
-  };
-  EXPECT_NEAR(timeOf("time1"), 0.5 + 1.0 / 60, 1e-3);
+  EXPECT_NEAR(run.ClickTime(1), 0.5 + 1.0 / 60, 1e-3);
   // The one-frame delay does not add up: waits count from the scripted moment of the previous
   // input, so this is 1.5 s plus one frame, not two.
-  EXPECT_NEAR(timeOf("time2"), 1.5 + 1.0 / 60, 1e-3);
-  EXPECT_NEAR(timeOf("time3"), 1.75 + 1.0 / 60, 1e-3);
+  EXPECT_NEAR(run.ClickTime(2), 1.5 + 1.0 / 60, 1e-3);
+  EXPECT_NEAR(run.ClickTime(3), 1.75 + 1.0 / 60, 1e-3);
   EXPECT_NEAR(run.report.endSeconds, 1.75 + 1.0 / 60, 1e-3) << "one frame after the last input";
 }
 
@@ -125,25 +136,19 @@
   const Run cut = Play("click Roll\nwait 10\nclick Roll\n", 1, 2.0);
   // A run ends on a frame boundary, so it may miss the asked time by up to one frame.
   EXPECT_NEAR(cut.report.endSeconds, 2.0, 1.0 / 60);
-  EXPECT_EQ(cut.dump.find("roll2"), std::string::npos) << "the click after the cut is not played";
+  EXPECT_FALSE(cut.HasClick(2)) << "the click after the cut is not played";
   const Run padded = Play("click Roll\n", 1, 3.0);
   EXPECT_NEAR(padded.report.endSeconds, 3.0, 1.0 / 60);
-  EXPECT_NE(padded.dump.find("roll1"), std::string::npos);
+  EXPECT_TRUE(padded.HasClick(1));
 }
 
 TEST_F(ScriptRunnerTest, StepsThatCannotBePlayedAreCountedWithTheirLine) {
   const Run run = Play("wait 0.1\nclick Nobody\nrelease Canvas\nclick Roll\nscreenshot a.png\n", 1);
   EXPECT_EQ(run.report.failedSteps, 3);
-  const auto logged = [&](const std::string& fragment) {
-    for (const auto& line : run.logs) {
-      if (line.find(fragment) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(logged("script line 2: click: no object named \"Nobody\""));
-  EXPECT_TRUE(logged("script line 3: release: \"Canvas\" is not a button"));
-  EXPECT_TRUE(logged("script line 5: screenshot:"));
-  EXPECT_NE(run.dump.find("roll1"), std::string::npos) << "the run goes on after a bad step";
+  EXPECT_TRUE(run.Logged("script line 2: click: no object named \"Nobody\""));
+  EXPECT_TRUE(run.Logged("script line 3: release: \"Canvas\" is not a button"));
+  EXPECT_TRUE(run.Logged("script line 5: screenshot:"));
+  EXPECT_TRUE(run.HasClick(1)) << "the run goes on after a bad step";
 }
 
 TEST(QuitAsPlayerTest, SendsPauseAndQuitThenFlushes) {
